The application task's tests cover a single run of the task, on a system that has a configurator. Two situations the framework documents or allows for go untested. One is a task that is stopped and started again, which should relay configuration changes in its second run too. The other is a system that has no configurator yet, where the task should still start and stop and relay nothing. The test's own task and system classes cannot express either case today. Please cover both, and keep what the present test checks.

The present test drives one run: a change before the start, 2111 while the task runs, and 2112 after the end. It expects exactly one event, 2111 with param 2111. That pins the relay for a first run on a system that has a configurator. It does not show that the relay comes back when the same task object is started again, nor what happens when there is no configurator to relay from.

Both cases are real. `CommonSystemC` documents `getConfigurator` as null while the device has none yet, and `ApplicationTaskC` documents the relay as existing only when the system has a configurator. On restarting, `DesktopTaskC` says its stop signal is emptied by `start()`, which only matters if a stopped task can be started again. A relay that is lost on the second start, or a null pointer dereferenced in the start hook, would therefore break documented behaviour while the present test still passes.

The helpers are what stand in the way. `SignallingTaskC` holds one `std::promise<void>` for its whole life, and its own comment says that a second start would make `set_value` throw. The exception would come out of `OnTaskStart`, on the task's thread, so the failure would say nothing about the relay. `TaskSystemC` stores a reference to the configurator and returns its address, so it can never answer null.

For the restart I give `SignallingTaskC` a `startAndWait` that puts a new promise in place, takes its future, starts the task and waits up to `TestSupport::HANG_BOUND`. Replacing the promise is safe only while no thread of the task uses it, so the previous run must have been waited for. I state that requirement in the comment. Taking the future before the start keeps the order that the present test relies on.

I could instead let each test reset the promise itself, but then the correct order of replacing, taking the future, starting and waiting would be repeated at every start. A counter with a condition variable would also work, but it needs more code for a signal that is awaited once per run. With the method in place the promise can be private, and the existing test uses the same path. Its bound and its failure on a hang stay, since the method returns whether the future became ready.

For the missing configurator, `TaskSystemC` takes a pointer and returns it as it stands. The existing test passes `&configurator` and gets the same answer as before. A second system class that returns null would repeat the component registration and all the other getters for one differing line, so the pointer is the smaller step.

The restart test runs the same steps twice on one task: start, send 2111, stop, wait for the end, send 2112. With the present promise, the second start would reach `set_value` on a promise that already has its value, and that throws. With a promise per run, the first pass leaves one event {2111, 2111} and the second leaves another, so the expected list is exactly two such entries. A relay missing from the second run gives one entry, and a relay left over from the first run gives an extra 2111 or a 2112. Comparing the whole list catches all of these.

The test without a configurator passes `nullptr` to the system but still creates a `TestConfiguratorC`, so that there is a subject to send 2111 from. I choose 2111 because the existing test shows that this event does get through when the relay is up, so an empty list is not merely the result of an event nobody passes on. It rests on the relay asking the system for its configurator and not the configurator's own static instance. The wording in `ApplicationTaskC` says so, and the existing test would probably not need its own system root otherwise. The task must also reach its started state and end within the bound, which shows that the null answer is tolerated.

Each test waits for the end of the task before it sends a later change or returns, because `stop` is only a request. That wait is also what makes the next `startAndWait` safe. The comment in `OnTaskStart` about a second start throwing becomes false, so I reword it to say that every start gets its own promise.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A system root whose configurator is the test's.
+// A system root whose configurator is the test's, or null for a system that has none yet.
 class TaskSystemC : public CMN::CommonSystemC {
 public:
-    explicit TaskSystemC(CCF::CommonConfiguratorC& configurator) : m_configurator(configurator)
+    explicit TaskSystemC(CCF::CommonConfiguratorC* configurator) : m_configurator(configurator)
     {
         // The services member is built before this body runs, so its address is valid to register.
         // The destructor takes it out in its own body, which runs before members are destroyed, so
@@ -29,14 +29,14 @@
         addComponent(&m_services);
     }
     ~TaskSystemC() override { removeComponent(&m_services); }
-    CCF::CommonConfiguratorC* getConfigurator() override { return &m_configurator; }
+    CCF::CommonConfiguratorC* getConfigurator() override { return m_configurator; }
     BSS::BasicSysServiceControllerC* getSysServiceController() override { return &m_services; }
     CSC::CommonSystemControllerC* getSystemController() override { return nullptr; }
     CMN::DBG::DbgConfiguratorC* getDebugConfigurator() override { return nullptr; }
     CDV::DeviceDataControllerC* getDeviceDataController() override { return nullptr; }
 
 private:
-    CCF::CommonConfiguratorC& m_configurator;
+    CCF::CommonConfiguratorC* m_configurator;
     BSS::BasicSysServiceControllerC m_services;
 };
 
@@ -46,11 +46,23 @@
     void OnTaskStart() override
     {
         // The base hook runs first, so a ready future means the framework's own start work is
-        // done. A promise takes one value only: starting the same task object a second time would
-        // make set_value throw.
+        // done. A promise takes one value only, so startAndWait makes a new one for every start.
         ABL::ApplicationTaskC::OnTaskStart();
         started.set_value();
     }
+    // True once the start hook has run; the bound turns a start that hangs into a failure. An
+    // earlier run must have been waited for, so that no thread still uses the promise replaced.
+    [[nodiscard]] bool startAndWait()
+    {
+        started = std::promise<void>();
+        // Taken before the start, so this thread is done with the promise before the hook can set
+        // it.
+        std::future<void> ready = started.get_future();
+        start(BSS::TSK::StartModeT{});
+        return ready.wait_for(TestSupport::HANG_BOUND) == std::future_status::ready;
+    }
+
+private:
     std::promise<void> started;
 };
 
@@ -59,18 +71,13 @@
     BSS::TSK::TEST::ensureTaskManager();
     CCF::TEST::TestRootT root;
     CCF::TEST::TestConfiguratorC configurator;
-    TaskSystemC system(configurator);
+    TaskSystemC system(&configurator);
     ScreenTest::EventLog heard(ABL::GetConfigSubject());
 
     configurator.getNewConfigSubject()->notify(2013, 0); // before the start: nobody relays
     SignallingTaskC task;
-    // Taken before the start, so the test thread is done with the promise before the hook can set
-    // it.
-    std::future<void> started = task.started.get_future();
-    task.start(BSS::TSK::StartModeT{});
-    // The bound turns a start that hangs into a failure. Without the wait, 2111 could be sent
-    // before the hook has run.
-    ASSERT_EQ(started.wait_for(TestSupport::HANG_BOUND), std::future_status::ready);
+    // Without the wait, 2111 could be sent before the hook has run.
+    ASSERT_TRUE(task.startAndWait());
     configurator.getNewConfigSubject()->notify(2111, 0);
     task.stop(BSS::TSK::StopModeT{});
     // The stop is only a request; waiting for the end is what puts 2112 surely after it.
@@ -79,4 +86,40 @@
     EXPECT_EQ(heard.events, (std::vector<ScreenTest::EventLog::EventT>{{2111, 2111}}));
 }
 
+TEST(ApplicationTaskTest, ARestartedTaskRelaysAgain)
+{
+    BSS::TSK::TEST::ensureTaskManager();
+    CCF::TEST::TestRootT root;
+    CCF::TEST::TestConfiguratorC configurator;
+    TaskSystemC system(&configurator);
+    ScreenTest::EventLog heard(ABL::GetConfigSubject());
+
+    SignallingTaskC task;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(task.startAndWait());
+        configurator.getNewConfigSubject()->notify(2111, 0);
+        task.stop(BSS::TSK::StopModeT{});
+        ASSERT_TRUE(task.waitForStop(TestSupport::HANG_BOUND_MS));
+        configurator.getNewConfigSubject()->notify(2112, 0); // after the end of this run
+    }
+    // Once per run: the second start neither lacks a relay nor adds to one left from the first.
+    EXPECT_EQ(heard.events, (std::vector<ScreenTest::EventLog::EventT>{{2111, 2111}, {2111, 2111}}));
+}
+
+TEST(ApplicationTaskTest, WithoutAConfiguratorTheTaskRunsAndRelaysNothing)
+{
+    BSS::TSK::TEST::ensureTaskManager();
+    CCF::TEST::TestRootT root;
+    CCF::TEST::TestConfiguratorC configurator; // the system does not know it
+    TaskSystemC system(nullptr);
+    ScreenTest::EventLog heard(ABL::GetConfigSubject());
+
+    SignallingTaskC task;
+    ASSERT_TRUE(task.startAndWait());
+    configurator.getNewConfigSubject()->notify(2111, 0);
+    task.stop(BSS::TSK::StopModeT{});
+    ASSERT_TRUE(task.waitForStop(TestSupport::HANG_BOUND_MS));
+    EXPECT_TRUE(heard.events.empty());
+}
+
 } // namespace
